The per-sample CrossfadeList tests cannot tell the left channel from the right. Their test item plays the same level on both sides, and the checks made during a fade read only the left. A fade that swapped the channels, copied one to the other or left the right one out would still pass.

The per-sample tests should use levels that differ between the channels and check both through single, stacked and burst fades. The stereo pair that can be read from one item needs the same check on its four channels. The list's behaviour stays as it is.

The per-sample tests rest on one small item, Level, which holds a single float, and on readLevel, which returns that float as both left and right of a StereoSample. Whatever the list does with the two channels, its inputs for them are always identical. That makes the fixture blind to any mistake that confuses one channel with the other.

The checks add to the problem. In the empty-list test s.right is compared, but only for a lone item with no fade running, and its expected value is 0.7f, the same as for the left. The tests for merged adds, for the sample of full gain and for stacked changes read .left alone, and the burst test asks only whether s.left is finite. So the right channel of a running fade is never examined in these tests.

This matters because the fade is written out once per channel. In the header, fadeInto for a StereoSample has one statement for result.left and another for result.right, and the overload for StereoSamplePair forwards to it for first and for second. Statements copied like this are easy to get wrong, and a slip in the second one is exactly what the present tests let through.

Take the merged-add test, and suppose the right-hand statement read s.left by mistake. The oldest level is 1.0f and the newest 3.0f, so with g at 1/480 the correct left value is about 1.00417. The faulty right value is also about 1.00417, because both channels carry the same levels, and nobody compares it anyway. The test passes with the fault in place.

With separate levels the same test starts from 1.0f left and -2.0f right, and ends up fading in 3.0f left and 4.0f right. The left still expects about 1.00417, while the right now expects 4/480 - 2 * 479/480, which is -1.9875. The faulty statement would give about -1.98958, far outside what EXPECT_FLOAT_EQ accepts, so the mistake shows at once.

I considered only adding .right checks beside the existing .left ones. That would catch a right channel that is not faded at all, but not a swap or a copy, since equal inputs give equal outputs. The item itself has to carry two values. Giving Level a left and a right member keeps it an aggregate, so the tests can still add a level with braces, and LevelList can take a whole Level as its first item.

For the expected values I want a small helper that computes g * newer + (1.0f - g) * older for one float. It knows nothing of channels, so it cannot repeat a channel mistake, and it nests naturally where one fade runs over another. Calling fadeInto from the tests would be shorter, but then the code under test would supply its own expected result.

The test for the sample on which the gain reaches one deserves opposite directions: the left rises from 0.0f to 1.0f while the right falls from 1.0f to 0.0f. Before completion the left equals g and the right equals 1.0f - g, and while g is below one neither can equal its target. I record the first full sample for each channel separately and expect both to match the sample in the table, 480 at 48000.0 and 961 at 96000.0, for example. The loop then has to run until both are found, still bounded by 3000.

The stacked test currently looks at the mix only when the middle item completes and when the newest does. While three items sound together, their mix is never compared with anything. I check it on the first sample after the third item arrives, where the middle gain is about 101/480 and the newest about 1/480. With the right channel at 3.0f, -1.0f and 0.5f from oldest to newest, the middle over the oldest gives about 2.15833, and the newest over that gives about 2.15488. The left gives about 0.21415.

That extra check consumes one sample, so the following loop must start at 2 to keep the switch on the 380th sample of the newest item. The comment there counts "from here", which would no longer be right, so it should count from the newest item's own start. At the switch the newest gain is about 380/480, and the right expects 0.1875 against about 1.79167 on the left. The final sample then has to be exactly 2.0f and 0.5f.

StereoSamplePair needs its own test, because none of the lines I am changing reads one. The list accepts any default-constructible, copy-assignable item, so the pair can be the item itself and the read function can simply return it. Four different start levels and four different targets mean that mixing up first and second is as visible as mixing up left and right. I compare all four values on each of the 479 samples before completion and ask for the exact target on the 480th. An empty list must also return silence in all four.

The burst test needs more care, since it draws its adds from a seeded juce::Random. Drawing two floats per level would shift every later decision in the loop and with it the number of items the test reaches. I therefore draw one float as now and put its negative on the right, which leaves the sequence of random calls as it is.

Mirrored levels also give a real value check there: however many items are stacked, the right must be the negative of the left. Rounding is symmetric in sign, so I expect the two to agree very closely, but a compiler may fuse the multiplications differently for the two channels. A tolerance of 1.0e-4f allows for that across a deep stack and is still tiny against the levels. The new checks run while allocations are being counted, and a passing ASSERT_NEAR should not allocate, just as the passing ASSERT_TRUE beside it does not.

I leave the block form alone. Its mixing in processPiece loops over the channels and does not go through fadeInto, so it does not have this particular weakness. The existing left-channel expectations keep their levels and tolerances, and the list itself needs no change, because both statements in fadeInto are correct today.

@@ -7,18 +7,33 @@
 using namespace lumidra::test;
 using qzfx::CrossfadeList;
 using qzfx::StereoSample;
+using qzfx::StereoSamplePair;
 
 namespace
 {
-/** A per-sample item: a constant level, left and right alike. */
+/** A per-sample item: a constant level for each channel. The tests give the channels different
+    levels, so that a swapped, copied or forgotten channel shows. */
 struct Level
 {
-    float value = 0.0f;
+    float left = 0.0f, right = 0.0f;
 };
 
 StereoSample readLevel (Level& item)
 {
-    return { item.value, item.value };
+    return { item.left, item.right };
+}
+
+/** A random level on the left, its negative on the right; draws one number. */
+Level makeMirroredLevel (juce::Random& random)
+{
+    const auto level = random.nextFloat();
+    return { level, -level };
+}
+
+/** The expected value of one channel: newer faded in over older at gain g. */
+float faded (float g, float newer, float older)
+{
+    return g * newer + (1.0f - g) * older;
 }
 
 /** A block item: multiplies its input by a factor; counts the history clears. */
@@ -40,10 +55,10 @@
 /** A prepared list holding one item. */
 struct LevelList : CrossfadeList<Level>
 {
-    LevelList (double rate, float firstLevel)
+    LevelList (double rate, const Level& firstLevel)
     {
         prepare (rate, 512);
-        add ({ firstLevel });
+        add (firstLevel);
     }
 };
 } // namespace
@@ -52,28 +67,33 @@
 {
     CrossfadeList<Level> list;
     list.prepare (48000.0, 512);
-    EXPECT_EQ (list.mixNextSample (readLevel).left, 0.0f);
-
-    list.add ({ 0.7f });
+    const auto silent = list.mixNextSample (readLevel);
+    EXPECT_EQ (silent.left, 0.0f);
+    EXPECT_EQ (silent.right, 0.0f);
+
+    list.add ({ 0.7f, -0.3f });
     const auto s = list.mixNextSample (readLevel);
     EXPECT_EQ (s.left, 0.7f);
-    EXPECT_EQ (s.right, 0.7f);
+    EXPECT_EQ (s.right, -0.3f);
     EXPECT_EQ (list.getNumItems(), 1);
 }
 
 TEST (CrossfadeList, AddsWithoutAMixBetweenThemMergeIntoOneFade)
 {
-    LevelList list (48000.0, 1.0f);
+    LevelList list (48000.0, { 1.0f, -2.0f });
     list.mixNextSample (readLevel);
 
-    list.add ({ 2.0f });
-    list.add ({ 3.0f });
+    list.add ({ 2.0f, 6.0f });
+    list.add ({ 3.0f, 4.0f });
     EXPECT_EQ (list.getNumItems(), 2);
-    EXPECT_EQ (list.getItem (0).value, 3.0f);
+    EXPECT_EQ (list.getItem (0).left, 3.0f);
+    EXPECT_EQ (list.getItem (0).right, 4.0f);
 
     // The first sample of the fade: 1/480 of the newest over the oldest.
     const auto g = 1.0f / 480.0f;
-    EXPECT_FLOAT_EQ (list.mixNextSample (readLevel).left, g * 3.0f + (1.0f - g) * 1.0f);
+    const auto s = list.mixNextSample (readLevel);
+    EXPECT_FLOAT_EQ (s.left, faded (g, 3.0f, 1.0f));
+    EXPECT_FLOAT_EQ (s.right, faded (g, 4.0f, -2.0f));
 }
 
 TEST (CrossfadeList, TheNewItemIsFullyInOnTheSampleTheFloatGainReachesOne)
@@ -83,50 +103,107 @@
 
     for (const auto& c : cases)
     {
-        LevelList list (c.rate, 0.0f);
+        // The left rises while the right falls: both must arrive on the same sample.
+        LevelList list (c.rate, { 0.0f, 1.0f });
         list.mixNextSample (readLevel);
-        list.add ({ 1.0f });
-
-        int fullAt = -1;
-        for (int n = 1; n <= 3000 && fullAt < 0; ++n)
-            if (list.mixNextSample (readLevel).left == 1.0f)
-                fullAt = n;
-
-        EXPECT_EQ (fullAt, c.sample) << c.rate;
+        list.add ({ 1.0f, 0.0f });
+
+        int leftFullAt = -1, rightFullAt = -1;
+        for (int n = 1; n <= 3000 && (leftFullAt < 0 || rightFullAt < 0); ++n)
+        {
+            const auto s = list.mixNextSample (readLevel);
+            if (leftFullAt < 0 && s.left == 1.0f)
+                leftFullAt = n;
+            if (rightFullAt < 0 && s.right == 0.0f)
+                rightFullAt = n;
+        }
+
+        EXPECT_EQ (leftFullAt, c.sample) << c.rate;
+        EXPECT_EQ (rightFullAt, c.sample) << c.rate;
         EXPECT_EQ (list.getNumItems(), 1) << c.rate;
     }
 }
 
 TEST (CrossfadeList, StackedChangesCompleteMiddleFirstThenTheNewest)
 {
-    LevelList list (48000.0, 0.0f);
+    LevelList list (48000.0, { 0.0f, 3.0f });
     list.mixNextSample (readLevel);
-    list.add ({ 1.0f });
+    list.add ({ 1.0f, -1.0f });
 
     for (int n = 0; n < 100; ++n)
         list.mixNextSample (readLevel);
 
-    list.add ({ 2.0f });
+    list.add ({ 2.0f, 0.5f });
     ASSERT_EQ (list.getNumItems(), 3);
 
-    // The middle item started 100 samples earlier: it completes on the 380th sample from here
-    // and replaces the oldest; the newest then fades over it alone.
-    for (int n = 1; n < 380; ++n)
+    // All three sound at once: the middle item over the oldest, the newest over that mix.
+    const auto stacked = list.mixNextSample (readLevel);
+    const auto middleGain = list.getGain (1);
+    const auto newestGain = list.getGain (0);
+    EXPECT_NEAR (middleGain, 101.0f / 480.0f, 1.0e-4f);
+    EXPECT_NEAR (newestGain, 1.0f / 480.0f, 1.0e-4f);
+    EXPECT_NEAR (stacked.left, faded (newestGain, 2.0f, faded (middleGain, 1.0f, 0.0f)), 1.0e-5f);
+    EXPECT_NEAR (stacked.right, faded (newestGain, 0.5f, faded (middleGain, -1.0f, 3.0f)), 1.0e-5f);
+
+    // The middle item started 100 samples before the newest: it completes on the newest's 380th
+    // sample and replaces the oldest; the newest then fades over it alone.
+    for (int n = 2; n < 380; ++n)
         list.mixNextSample (readLevel);
     EXPECT_EQ (list.getNumItems(), 3);
 
-    const auto atSwitch = list.mixNextSample (readLevel).left;
+    const auto atSwitch = list.mixNextSample (readLevel);
     EXPECT_EQ (list.getNumItems(), 2);
-    EXPECT_EQ (list.getItem (1).value, 1.0f);
+    EXPECT_EQ (list.getItem (1).left, 1.0f);
+    EXPECT_EQ (list.getItem (1).right, -1.0f);
     const auto g = list.getGain (0);
     EXPECT_NEAR (g, 380.0f / 480.0f, 1.0e-4f);
-    EXPECT_NEAR (atSwitch, g * 2.0f + (1.0f - g) * 1.0f, 1.0e-5f);
+    EXPECT_NEAR (atSwitch.left, faded (g, 2.0f, 1.0f), 1.0e-5f);
+    EXPECT_NEAR (atSwitch.right, faded (g, 0.5f, -1.0f), 1.0e-5f);
 
     for (int n = 0; n < 99; ++n)
         list.mixNextSample (readLevel);
     EXPECT_EQ (list.getNumItems(), 2);
-    EXPECT_EQ (list.mixNextSample (readLevel).left, 2.0f);
-    EXPECT_EQ (list.getNumItems(), 1);
+    const auto settled = list.mixNextSample (readLevel);
+    EXPECT_EQ (settled.left, 2.0f);
+    EXPECT_EQ (settled.right, 0.5f);
+    EXPECT_EQ (list.getNumItems(), 1);
+}
+
+TEST (CrossfadeList, APairReadFromOneItemFadesEachOfItsFourChannels)
+{
+    CrossfadeList<StereoSamplePair> list;
+    list.prepare (48000.0, 512);
+    const auto read = [] (StereoSamplePair& item) { return item; };
+
+    const auto silent = list.mixNextSample (read);
+    EXPECT_EQ (silent.first.left, 0.0f);
+    EXPECT_EQ (silent.first.right, 0.0f);
+    EXPECT_EQ (silent.second.left, 0.0f);
+    EXPECT_EQ (silent.second.right, 0.0f);
+
+    const StereoSamplePair from { { 1.0f, -2.0f }, { 3.0f, -4.0f } };
+    const StereoSamplePair to { { -5.0f, 6.0f }, { -7.0f, 8.0f } };
+    list.add (from);
+    list.mixNextSample (read);
+    list.add (to);
+
+    for (int n = 1; n < 480; ++n)
+    {
+        const auto s = list.mixNextSample (read);
+        const auto g = list.getGain (0);
+        ASSERT_EQ (list.getNumItems(), 2) << n;
+        ASSERT_NEAR (s.first.left, faded (g, to.first.left, from.first.left), 1.0e-5f) << n;
+        ASSERT_NEAR (s.first.right, faded (g, to.first.right, from.first.right), 1.0e-5f) << n;
+        ASSERT_NEAR (s.second.left, faded (g, to.second.left, from.second.left), 1.0e-5f) << n;
+        ASSERT_NEAR (s.second.right, faded (g, to.second.right, from.second.right), 1.0e-5f) << n;
+    }
+
+    const auto settled = list.mixNextSample (read);
+    EXPECT_EQ (list.getNumItems(), 1);
+    EXPECT_EQ (settled.first.left, to.first.left);
+    EXPECT_EQ (settled.first.right, to.first.right);
+    EXPECT_EQ (settled.second.left, to.second.left);
+    EXPECT_EQ (settled.second.right, to.second.right);
 }
 
 TEST (CrossfadeList, ResetKeepsTheNewestAtFullLevelAndItsNextAddReplacesIt)
@@ -206,14 +283,17 @@
             // An add on most samples, sometimes two in a row: every sample of a fade may start
             // a new item.
             if (random.nextInt (10) < 9)
-                list.add ({ random.nextFloat() });
+                list.add (makeMirroredLevel (random));
             if (random.nextInt (10) == 0)
-                list.add ({ random.nextFloat() });
+                list.add (makeMirroredLevel (random));
             if (n % 32 == 0)
-                list.add ({ random.nextFloat() });
-
+                list.add (makeMirroredLevel (random));
+
+            // Mirrored levels stay mirrored through any stack of fades.
             const auto s = list.mixNextSample (readLevel);
             ASSERT_TRUE (std::isfinite (s.left));
+            ASSERT_TRUE (std::isfinite (s.right));
+            ASSERT_NEAR (s.right, -s.left, 1.0e-4f);
             most = std::max (most, list.getNumItems());
         }
 
